The benchmarks that start from a "10000 pasos" batch should measure the state their comments describe, but that state depends on what ran before. The reset between runs restores the parameters and leaves the error history, so history painting, map refresh, history copying and undo work on the steps of earlier runs too. The undo-storing benchmark assumes a full stack that nothing fills.

Make each of these measure one batch from the start parameters, with the stack really full. Fail when a batch is cut short, its history varies between runs, or undo and redo do not restore it. Report the history's column count wherever the history is what is measured.

resetFit promises that "every run of a batch starts from the same state", but its body only covers part of the state. It sets a, c and t0, moves the three scroll bars, rewrites the step size and calls pintar. It never touches form.historia, which records the error of every evaluation the steps make since the history began. Nothing in pintar is likely to clear it either, since a step's own redraw would then wipe the history the window is meant to show.

The effect shows in batchBenchmark. Suppose the library runs the loop three times with paso4_Click. Under the present lines the history holds about 10000 evaluations after the first run, 20000 after the second and 30000 after the third. With the history restarted in resetFit it holds 10000 after each of them. With paso3_Click the same three runs give 100, 200 and 300 evaluations today, and 100 each time afterwards.

The history lives in bounded memory, so this is no leak. It still changes what is timed, because the number of columns depends on how many evaluations have gone in. BM_historialPaint paints those columns, BM_copiaHistorial copies them, BM_mapaActualizar draws a path from them, and BM_guardarAccion copies them inside the state it stores. Each of these runs a single batch in its set-up and then measures that batch on top of the earlier ones. Running one benchmark through a filter and running the whole suite can therefore time different histories under the same name.

The smallest correct cure is to call reiniciarHistorial in resetFit. BM_guardarAccion already uses that function to obtain its empty history, so it is the established way to do it. Clearing the history separately in each benchmark would also work, but it would leave the comment on resetFit false and the next benchmark would fall into the same trap.

The position of the call matters. The race panel takes its start from the history's first evaluation, or from the current parameters while the history is empty, and BM_paso4_Click_carrera fails if a step asks for a race. I restart the history after a, c and t0 are set and before pintar, which tells the open views to read again. The panel then sees (5, 1, 0) from the current parameters, and after the batch it sees (5, 1, 0) from the first evaluation. The start does not move, so no new race should be requested.

The message counter is the same kind of leftover. batchBenchmark clears messages after resetFit and BM_deshacerRehacer clears it by hand, but BM_historialPaint and BM_copiaHistorial do not. As soon as those use requireFullBatch, a message left by an earlier benchmark would fail them wrongly. I clear the counter as the first thing in resetFit and drop the two separate assignments. Clearing it first also means that a message raised by the reset's own redraw is counted, where batchBenchmark discards it today.

Several set-ups call paso4_Click and never look at the result. If the batch stopped early or overflowed, BM_historialPaint would go on to time a short history without complaint. requireFullBatch already knows how to recognise that, so I apply it to these set-ups as well. Three benchmarks need exactly a reset, a batch and the check, and they share a small helper, batchFromStart. BM_mapaActualizar opens the map between the reset and the batch, and BM_deshacerRehacer needs to look at the state between them, so those two call the check directly.

I keep the abort inside requireFullBatch as it is. One could argue for skipping only the failing benchmark, but that is a separate decision about how the suite fails, and the present purpose does not need it.

The claim of a fixed starting state deserves a check of its own in batchBenchmark. Every run makes the same steps from the same parameters on the same points, so the number of history columns must come out equal each time. I remember the count from the first run and compare the later ones with it; a count of zero is an error too, since a step records at least one evaluation. On a mismatch the loop reports the error and breaks, because SkipWithError does not leave a range-for loop by itself. The code after the loop still runs, so the views are closed as before. The comparison sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time.

BM_guardarAccion has a second gap. Its comment says that the stack is at its limit and that each run drops the oldest action, yet nothing in the function brings the stack there. If the limit were 100 and the stack held 5 actions, the first 95 timed runs would drop nothing. With the empty history there is a further distortion: the first actions dropped may be older ones that carry full histories, so their release is charged to the case meant to be cheap. Storing as many untimed actions as undoLimit() allows solves both, because the stack is then full of actions of the very kind being timed.

I put the action and its nudge of a into one lambda, used for both the filling and the timed loop, so the two cannot drift apart. The filling is a counted loop rather than one that waits for the stack to fill, so it ends even if actions were not being kept; in that case count() stays below the limit and the benchmark is skipped with an error. A limit of 0 means no limit to QUndoStack, and then the loop does nothing and the check passes. The nudge of 1e-9 is far above the rounding of a double near 8, so every action changes a and is kept.

BM_deshacerRehacer has the weakest check of all. It only asks that no message appeared and that ocupado is clear, and both hold if deshacer and rehacer do nothing. I now note a and the column count before and after the batch, then undo and redo once before timing. The undo must bring back a = 5 and the column count of the restarted history, and the redo must bring back the values the batch ended with. This relies on the stored state including the history, which the comment on BM_guardarAccion implies. Comparing the doubles exactly is right here, since a stored value is put back and not computed again.

The painting, copying and map benchmarks also get the columns counter that BM_guardarAccion already reports. It lets a reader confirm that they worked on the same history, and it explains a change in their figures if the history's layout ever changes. The comment describing the history's paint currently stands above BM_paso4_Click_informe, where it describes the wrong function, so it moves to BM_historialPaint with its wording made exact.

Some timings may shift, because they now cover one batch instead of an accumulation, and old figures for these benchmarks are not directly comparable. What I would verify is that BM_historialPaint and BM_copiaHistorial report the same columns alone and in the full suite, that BM_guardarAccion with argument 1 agrees with them, and that BM_paso4_Click_carrera still asks for no race.

@@ -65,10 +65,15 @@
     return *sharedForm;
 }
 
-// Back to the start parameters and a fresh evaluation, so every run of a
-// batch starts from the same state.
+// Back to the start parameters with the error history begun again, no message
+// counted and a fresh evaluation, so every run of a batch starts from the same
+// state, whatever ran before it. The history is cleared once the parameters
+// are set and before pintar tells the open views to read the fit: a race then
+// starts from these parameters, as it does from the history's first evaluation
+// after the batch.
 void resetFit(Form1 &form)
 {
+    messages = 0;
     form.ocupado = true;
     form.a = 5.0;
     form.c = 1.0;
@@ -77,6 +82,7 @@
     form.LSCR->writeValue(-50);
     form.TSCR->writeValue(0);
     form.Text1->setText(QLocale().toString(0.001));
+    form.reiniciarHistorial();
     form.pintar();
 }
 
@@ -89,6 +95,21 @@
         state.SkipWithError("the batch did not run all its iterations");
         std::abort();
     }
+}
+
+// How full the error history is.
+size_t historyColumns(const Form1 &form)
+{
+    return size_t(form.historia.columns().size());
+}
+
+// The set-up of the benchmarks that work on what "10000 pasos" leaves: one
+// whole batch from the start parameters, alone in the history.
+void batchFromStart(benchmark::State &state, Form1 &form)
+{
+    resetFit(form);
+    form.paso4_Click();
+    requireFullBatch(state, form);
 }
 
 // The same arithmetic as one 10000-step batch on 20 points, with no widgets
@@ -184,16 +205,25 @@
     }
     double handlerSeconds = 0;
     double kernelSeconds = 0;
+    size_t columns = 0; // of the history after the first run
     for (auto _ : state) {
         state.PauseTiming();
         resetFit(form);
-        messages = 0;
         state.ResumeTiming();
         const double start = cpuSeconds();
         (form.*handler)();
         handlerSeconds += cpuSeconds() - start;
         state.PauseTiming();
         requireFullBatch(state, form);
+        // The same steps from the same state fill the history equally; a run
+        // that finds the steps of an earlier one there does not.
+        const size_t filled = historyColumns(form);
+        if (columns == 0)
+            columns = filled;
+        if (filled == 0 || filled != columns) {
+            state.SkipWithError("the history differs from run to run");
+            break;
+        }
         kernelSeconds += referenceSeconds(steps);
         state.ResumeTiming();
     }
@@ -223,8 +253,6 @@
 }
 BENCHMARK(BM_paso4_Click_verMejor)->Unit(benchmark::kMillisecond);
 
-// Painting the history once after a 10000-step batch (the handler asks for
-// one paint, which the event loop runs after it).
 // The same with the report open: it reads the fit once, after the batch.
 void BM_paso4_Click_informe(benchmark::State &state)
 {
@@ -232,12 +260,15 @@
 }
 BENCHMARK(BM_paso4_Click_informe)->Unit(benchmark::kMillisecond);
 
+// Painting the history once after one 10000-step batch from the start
+// parameters, the best fit on show (the handler asks for one paint, which the
+// event loop runs after it).
 void BM_historialPaint(benchmark::State &state)
 {
     Form1 &form = chartForm();
     form.verMejor->setValue(1);
-    resetFit(form);
-    form.paso4_Click();
+    batchFromStart(state, form);
+    state.counters["columns"] = double(historyColumns(form));
     QImage image(form.historial->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         form.historial->render(&image);
@@ -415,6 +446,8 @@
     resetFit(form);
     form.verMapa->click();
     form.paso4_Click();
+    requireFullBatch(state, form);
+    state.counters["columns"] = double(historyColumns(form));
     MapPlot &plano = *form.mapa->plano;
     QImage image(plano.size() * plano.devicePixelRatioF(), QImage::Format_RGB32);
     image.setDevicePixelRatio(plano.devicePixelRatioF());
@@ -681,23 +714,29 @@
 
 // Storing one undoable action around a change of a: the state before is the
 // last action's state after, shared as it is between two clicks, and the
-// state after is copied. The history is empty (0) or as full as a 10000-step
-// batch leaves it (1). The stack is at its limit, so each run also drops the
-// oldest action.
+// state after is copied. The history is empty (0) or as full as one 10000-step
+// batch leaves it (1). The stack is first filled to its limit with the same
+// actions, untimed, so each run also drops the oldest action, one like its own.
 void BM_guardarAccion(benchmark::State &state)
 {
     Form1 &form = chartForm();
-    resetFit(form);
-    form.paso4_Click();
+    batchFromStart(state, form);
     if (state.range(0) == 0)
         form.reiniciarHistorial();
     double nudge = 1e-9;
-    for (auto _ : state) {
+    const auto storeAction = [&form, &nudge] {
         const Form1::Accion accion(form, QStringLiteral("bench"));
         form.a += nudge;
         nudge = -nudge;
-    }
-    state.counters["columns"] = double(form.historia.columns().size());
+    };
+    const int limit = form.pilaDeshacer.undoLimit();
+    for (int k = 0; k < limit; ++k)
+        storeAction();
+    if (form.pilaDeshacer.count() < limit)
+        state.SkipWithError("the undo stack is not at its limit");
+    for (auto _ : state)
+        storeAction();
+    state.counters["columns"] = double(historyColumns(form));
 }
 BENCHMARK(BM_guardarAccion)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -705,8 +744,8 @@
 void BM_copiaHistorial(benchmark::State &state)
 {
     Form1 &form = chartForm();
-    resetFit(form);
-    form.paso4_Click();
+    batchFromStart(state, form);
+    state.counters["columns"] = double(historyColumns(form));
     for (auto _ : state) {
         ErrorHistory copia = form.historia;
         benchmark::DoNotOptimize(copia);
@@ -715,12 +754,24 @@
 BENCHMARK(BM_copiaHistorial)->Unit(benchmark::kMicrosecond);
 
 // Undoing "10000 pasos" and redoing it: each puts a state back and redraws.
+// One round before the timing checks that they do: an undo with nothing to
+// undo would run cleanly too, and fast.
 void BM_deshacerRehacer(benchmark::State &state)
 {
     Form1 &form = chartForm();
     resetFit(form);
-    messages = 0;
+    const double startA = form.a;
+    const size_t startColumns = historyColumns(form);
     form.paso4_Click();
+    requireFullBatch(state, form);
+    const double endA = form.a;
+    const size_t endColumns = historyColumns(form);
+    form.deshacer();
+    const bool undone = form.a == startA && historyColumns(form) == startColumns;
+    form.rehacer();
+    const bool redone = form.a == endA && historyColumns(form) == endColumns;
+    if (!undone || !redone)
+        state.SkipWithError("undo and redo did not put the batch's states back");
     for (auto _ : state) {
         form.deshacer();
         form.rehacer();
